birdtool pack can only store its package in a named file, so feeding it to another program takes a temporary file. Let `-o -` send the package to standard output, with the summary kept out of those bytes, and mention this in the help text.

At present `pack` hands whatever follows `-o` to `aFile_WriteAtomic` as a path, then prints the "Wrote ..." summary with `printf`. There is no way to get the package bytes onto a pipe. `-o /dev/stdout` is no substitute: `aFile_WriteAtomic` creates a temporary file beside its target and renames it over the path, which makes no sense for a stream. Even if the bytes did arrive there, the summary would follow them on the same stream and spoil the package.

I treat the value `-` as standard output, because that is the usual command-line convention and it needs no new option. The package is already complete in `package.bytes` at this point, so one `fwrite` is enough. The summary has to move to standard error in this case. I prefer that to dropping it, since the block count and sizes are just as useful when the package goes into a pipe. For any other value, the call to `aFile_WriteAtomic`, its error message and the summary on standard output stay as they are.

With `-o -`, the present lines create or replace a file called `-` in the current directory and print "Wrote -: ..." on standard output. Under the new lines, standard output carries exactly the bytes of `file`, the same "Wrote -: ..." line goes to standard error, and no file is created. With `-o out.bird`, both give the same file and the same summary. Someone who really wants a file named `-` can pass `./-`, because the comparison is with the whole text.

Standard output is buffered, so a full disk behind a redirection may show up only when the buffer is flushed. I therefore check `fflush` as well as the count from `fwrite`, and either failure exits 1 with errno's text. A test should pack the same blocks once to a file and once with `-o -`, compare the bytes, and check that the summary appears on standard error alone in the second run. The descriptions of `-o` in the opening comment and in the usage text need the new case too.

@@ -1,6 +1,7 @@
 // birdtool: builds BIRD firmware packages and shows what is in them.
 //
-//   birdtool pack -o FILE [block options]   write a package (atomically)
+//   birdtool pack -o FILE [block options]   write a package (atomically);
+//                                           -o - writes to standard output
 //   birdtool info FILE                      show header, blocks, build info;
 //                                           exit 1 when the package is damaged
 //   birdtool --help
@@ -40,7 +41,8 @@
     "\n"
     "pack writes a BIRD firmware package; an existing FILE is replaced only once\n"
     "the new one is completely written.\n"
-    "  -o, --output FILE               the package to write\n"
+    "  -o, --output FILE               the package to write; - writes it to standard output\n"
+    "                                  and the summary to standard error\n"
     "  --loader ADDR:FILE[:FLAGS]      loader image (block type 0) loaded at ADDR; repeatable\n"
     "  --firmware ADDR:FILE[:FLAGS]    firmware image (block type 1) loaded at ADDR; repeatable\n"
     "  --serial-block SN:DESC[:FLAGS]  serial-number locations (block type 2): the address of\n"
@@ -416,16 +418,27 @@
     }
 
     const std::vector<uint8_t>& file = package.bytes;
+    // "-o -" sends the package to standard output. The flush is checked too, because buffered
+    // bytes may fail to be written only then.
+    const bool toStdout = output == "-";
+    if (toStdout &&
+        (fwrite(file.data(), 1, file.size(), stdout) != file.size() || fflush(stdout) != 0)) {
+        fprintf(stderr, "birdtool: cannot write to standard output: %s\n", strerror(errno));
+        return 1;
+    }
     // On failure, errno's text is printed next to the returned aErr code.
-    aErr err = aFile_WriteAtomic(output.c_str(), file.data(), file.size());
+    aErr err =
+        toStdout ? aErrNone : aFile_WriteAtomic(output.c_str(), file.data(), file.size());
     if (err != aErrNone) {
         fprintf(stderr, "birdtool: cannot write '%s' (error %d: %s); it is left as it was\n",
                 output.c_str(), static_cast<int>(err), strerror(errno));
         return 1;
     }
-    printf("Wrote %s: %zu blocks, payload %zu bytes, file %zu bytes (%s)\n", output.c_str(),
-           blocks.size(), package.payloadSize, file.size(),
-           bird::CompressionName(package.compression));
+    // The summary must not mix with package bytes on standard output.
+    fprintf(toStdout ? stderr : stdout,
+            "Wrote %s: %zu blocks, payload %zu bytes, file %zu bytes (%s)\n", output.c_str(),
+            blocks.size(), package.payloadSize, file.size(),
+            bird::CompressionName(package.compression));
     return 0;
 }
 
